The socket peers in the interface tests wait exactly as many milliseconds as the calling test asks for. On a slow machine, or under a sanitizer, a healthy test can run out of time, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits through an environment variable, INTERFACES_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies each positive time-out. If it is unset or holds anything else, waits stay as they are today. Zero and negative time-outs keep their present meaning.

Waiting in these peers comes down to `readable`, which builds a `pollfd` for one descriptor and hands `timeout_ms` straight to `::poll`. If nothing arrives in that time, `poll` returns 0 and `readable` returns false. The number is therefore a hard limit chosen by whoever wrote the test, and nothing outside the source can influence it.

That is fine on a fast desktop and awkward elsewhere. The default time-out is 5000 milliseconds, and the connection tests already pass 20000 in some places, which suggests that different steps need quite different margins. Under a sanitizer or on a crowded build machine, the program under test may simply be late. A late datagram and a missing one then look the same to the test, because both make `readable` return false.

Raising the defaults would be the bluntest cure. It would make each genuine failure slower for everybody, including people whose machines are quick, and it would do nothing for tests that pass their own number. An extra constructor argument is no better, since each test would have to obtain the factor and pass it on. How slow the machine is belongs to the run and not to the test, so an environment variable fits, and INTERFACES_TEST_TIMEOUT_SCALE follows the name of the `interfaces_test` namespace.

The multiplication belongs directly in front of `poll`. If I scaled in the individual member functions, a later one could forget to do it, and a function that calls another could scale twice. With a small helper, `scaled_timeout`, used only in the `poll` call, a time-out is multiplied once per wait, and function signatures stay as they are. Tests keep passing the numbers they pass today.

A few values show the effect. With the variable unset, the factor is 1, so 5000 reaches `poll` as 5000, just as it does now. With the variable set to 4, the present code still waits up to 5000 milliseconds, while the new code waits up to 20000, and a caller asking for 20000 gets 80000. These are upper limits: `poll` returns as soon as the descriptor is ready, so a run in which the data arrives promptly takes no longer with a large factor.

Two kinds of argument must not be scaled blindly. For `poll`, 0 means that it returns at once and a negative value means that it waits without limit. Multiplying -1 by 4 would still be negative and so harmless, but returning such values untouched states the intent plainly. At the other end, a large positive time-out could overflow an `int`: 30000000 times 100 is 3000000000, above the `int` maximum of 2147483647 on this platform. I do the product in `long long` and cap it at the `int` maximum before passing it on.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the number to run to the end of the text. "4" gives 4, whereas "4x", "-2", "1.5" and the empty string all give 1. "0" also gives 1, since a factor of zero would turn each wait into a single immediate check. A number too big for `long` comes back from `strtol` as its maximum value, which the upper bound of 100 rejects, so there is no need to consult `errno`. Falling back to 1 in silence does mean that a typing mistake goes unnoticed, so the accepted range has to be written in the comment at the top.

I read the variable once, through a function-local static, on the first positive time-out. The language makes that initialisation safe when several threads arrive together, and waits in one process then cannot disagree about the factor. The price is that a test which calls `setenv` after an earlier wait has no effect, so the comment beside the static should say when the value is fixed.

`TcpPeer::receive` needs care in its wording more than in its code. Its loop calls `readable` again for each piece of the data, so each wait gets the full time-out afresh. With the factor in place, it is the lengthened time-out that starts again each time. The loop itself can stay, but its comment should mention the scaling, or a reader will misjudge how long a slow trickle of bytes can take.

A check should run in a process started with the variable already set, because of the single read. With a factor of 4, `receive(50)` on a `UdpPeer` that nobody writes to should return an empty vector after no less than about 200 milliseconds, and `receive(0)` should still return at once. The same call with the variable set to "4x" should give up after about 50 milliseconds. The upper limits need generous slack, since the whole feature exists for machines that run late.

@@ -4,6 +4,11 @@
  * send. TcpPeer listens on an address (port 0 lets the system choose, and getsockname reads the
  * choice back), accepts one connection and reads or writes it until close_connection. Each peer
  * marks a failed setup by a descriptor of -1, which ok() reports.
+ *
+ * On a slow machine or under a sanitizer, the environment variable INTERFACES_TEST_TIMEOUT_SCALE
+ * lengthens the waits of both peers: it holds a whole number from 1 to 100, by which each positive
+ * time-out is multiplied. Unset, or with any other text in it, it leaves the time-outs as the
+ * tests give them.
  */
 #include "loopback_peer.h"
 
@@ -14,10 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace interfaces_test {
 namespace {
+
+// The variable that lengthens the waits, and the largest factor it may give. The limit catches
+// slips such as a time-out in milliseconds written where the factor belongs.
+constexpr char kTimeoutScaleVariable[] = "INTERFACES_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
 
 sockaddr_in make_address(const std::string& address, std::uint16_t port) {
   // The port goes in network order; for example, 2729 is stored through htons.
@@ -28,11 +40,34 @@
   return sa;
 }
 
+// The factor that the text asks for, or 1 when there is no text or it is not a whole number from
+// 1 to kMaxTimeoutScale.
+long parse_timeout_scale(const char* text) {
+  // strtol would skip leading blanks and take a sign, so the first character has to be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too big for long comes back as the largest long, which the upper limit rejects.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+int scaled_timeout(int timeout_ms) {
+  // For poll, 0 means "do not wait" and a negative value "wait without limit"; both stay.
+  if (timeout_ms <= 0) return timeout_ms;
+  // Read once, at the first positive time-out; a later change of the variable has no effect.
+  static const long scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  // The product may pass the range of int, so it is formed in long long and capped; for example,
+  // 5000 with a factor of 4 gives 20000.
+  const long long scaled = static_cast<long long>(timeout_ms) * scale;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  // Ready only when poll reports the one descriptor within the time-out; a time-out (0) and an
-  // error (-1) both give false.
-  return ::poll(&p, 1, timeout_ms) == 1;
+  // Ready only when poll reports the one descriptor within the scaled time-out; a time-out (0)
+  // and an error (-1) both give false.
+  return ::poll(&p, 1, scaled_timeout(timeout_ms)) == 1;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
   BYTE buffer[4096];
   while (out.size() < n && readable(connection_, timeout_ms)) {
     // Asks only for the bytes still missing, so anything past n stays in the socket for the next
-    // call; each wait gets the full time-out again.
+    // call; each wait gets the full time-out again, lengthened by the scale if one is set.
     ssize_t r = ::recv(connection_, buffer, std::min(sizeof buffer, n - out.size()), 0);
     if (r <= 0) break;
     out.insert(out.end(), buffer, buffer + r);
